The request framer handles an uploaded body wastefully. The bytes are collected in one buffer, copied to a second and copied again into the finished request, so a large body is held twice in full when the request completes. Body bytes should go straight from the caller's data to where the finished request is built, with no second complete copy at the end, for bodies with Content-Length and for chunked ones. Memory must still grow with what has arrived, not with what was declared. Results, refusals, limits and leftover bytes must stay as they are.

I start with the path that one body byte takes today. `feed()` appends everything it is given to `pending_`, whatever the state, unless the request has been refused. `step()` then copies the body part from `pending_` into `body_`, both in `kBody` and in `kChunkData`. Finally `body_done()` appends `body_` to `request_`. That is three copies of each byte, not counting those made when a string grows.

The last copy is the most expensive one. While `request_ += body_` runs, both strings hold the full body, and `body_` is only released afterwards by `shrink_to_fit()`. For a body of 100 MB, that means 200 MB in use at the moment the request becomes whole, plus any spare capacity in `body_`. None of this is needed to find where the request ends.

The cause is that `pending_` serves two purposes. It has to hold an unfinished head or line, because those can only be judged once their LF is in. A body byte needs no such waiting: once `length_` is known, the framer already knows that the next `length_` bytes belong to the body. So I want `pending_` to hold only text that is parsed line by line, plus whatever follows the finished request.

That decides the shape of `feed()`. It becomes a loop over the incoming data. In `kBody` and `kChunkData` it takes up to `length_` bytes directly into `body_`. In the other parsing states it takes bytes up to and including the next LF, or all that remains if there is none, appends them to `pending_` and calls `step()`. Because it stops at each LF, body bytes that arrive together with the head never enter `pending_`. Handling only the start of each call directly would be a smaller change, but a chunked upload with several chunks per read would still send most of its data the long way round.

The head search can become simpler as a result. Today it walks over the bytes looking for an LF followed by LF or CRLF, with special treatment for an LF or CR that happens to be last. When `pending_` never extends past the newest LF, the head can only end at the end of `pending_`. It is enough to ask whether the line starting at `scanned_` is just "\n" or "\r\n". `scanned_` keeps its role as the point where the search goes on, and now always marks the start of a line.

The two checks against `max_head_bytes` also become one. At present one compares the buffered bytes when no end is found, and the other compares `end - at_` when it is. Under the new scheme both are `pending_.size() - at_`. A head that is too long as a whole is still refused with 431, and a head within the limit cannot be refused early, because a part of it is never longer than the whole. Leading empty lines are still skipped through `at_` and do not count.

To avoid the final copy, `body_` should already contain the rewritten head. With Content-Length this is easy, because the number is known when the head is parsed: `body_` starts as the kept headers plus the Content-Length line and the empty line, and the body is appended behind them. `body_done()` then only moves `body_` into `request_`. I build it in `body_` rather than in `request_`, so that `request()` stays empty until the request is whole.

Chunks are harder, since the total is known only after the last one. Here I keep room at the front of `body_`: the size of `head_` plus 40 bytes, which covers the 16 characters of "Content-Length: ", up to 20 digits and two CRLFs. At the end, `replace()` puts the real head into that room and shifts the body down within the same buffer. That shift still moves every byte once, but it needs no second allocation. Padding the number with blanks or zeros would avoid the shift, but it would change the text of the request, and I do not want that.

The room has to be left out wherever the body is measured. The chunk limit now compares against `body_.size() - chunk_room(head_)`. With a limit of 1000 and 900 body bytes kept, a chunk of 0x64 (100) is accepted and one of 0x65 (101) is refused with 413, as before. `head_` is not touched between the end of the head and `body_done()`, so the room comes out the same each time.

I considered reserving the declared length at once and decided against it, because a client that announces a large body and sends little would then cost the full amount. A small helper doubles the capacity instead, but caps it at the most that the body can still need. It builds a fresh string for this, because `reserve()` on a string that already holds data may round up to twice its capacity in common library implementations. While it grows there are two buffers for a moment, but the older one holds only what had arrived by then.

Take "POST /a HTTP/1.1", "Content-Length: 5", an empty line and "hello" in a single feed, 44 bytes with CRLF line ends. Today all 44 bytes go into `pending_`, the search finds the end at 39, "hello" goes to `body_`, and `request_` is put together from `head_` and `body_`. In the new version `pending_` receives pieces of 18, 19 and 2 bytes, `scanned_` moves to 18 and then 37, and the last two bytes close the head. `body_` begins with the 39 bytes of the rewritten head, "hello" goes straight behind them, and the same 44 bytes are moved into `request_`.

Now the same request with Transfer-Encoding and the body "5", "hello", "0" and an empty line. The kept `head_` is 18 bytes, so `body_` starts with 58 bytes of room and reaches 63 after the data. At the end the length is 63 minus 58, which is 5, the head grows to 39 bytes, and `replace()` leaves 44 bytes. The result is identical to the Content-Length case, as it is today. An empty chunked body still gives "Content-Length: 0".

Some details around `feed()` must not shift. `received_` still counts the whole call, including bytes past the end of the request, but nothing once the request was whole beforehand. After a refusal in the middle of the data, the remainder is dropped. When the request becomes whole, the remaining data is appended to `pending_` behind `at_`, which is where `rest()` reads. The gate passes such leftover bytes into a framer's `feed()` and also calls `take_continue()`, so both need to see the same states as before.

A test should pin down equivalence above all. I would feed a request with Content-Length, a chunked one with trailers, and one without a body, each followed by the start of another request, once in a single call and once split at every position, and compare `request()`, `path()` and `rest()`. Beyond that, I would check a head exactly at `max_head_bytes` and one byte over, line ends of bare LF, empty lines before the request line, and a chunked body exactly at the limit and one byte over. The last case matters most, because it is the one that would fail if the room were counted as body.

@@ -10,6 +10,9 @@
 constexpr std::size_t kMaxLineBytes = 4096;
 // 15 hexadecimal digits are beyond any body limit, and no digit string overflows below them.
 constexpr std::size_t kMaxSizeDigits = 15;
+// The most that length_lines() gives: "Content-Length: " is 16, a 64-bit number at most 20
+// digits, and the two line ends are 4.
+constexpr std::size_t kLengthRoom = 40;
 
 // ASCII only: header names and the values compared here are matched case-blind this way.
 std::string lower(std::string text) {
@@ -45,25 +48,66 @@
     return std::to_string(bytes / (1024 * 1024)) + " MB (" + std::to_string(bytes) + " bytes)";
 }
 
+// The end of a rewritten head with a body: its Content-Length and the empty line.
+std::string length_lines(std::size_t length) {
+    return "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// What body_ keeps free at its front while chunks arrive: the head is written there once the
+// body's length is known.
+std::size_t chunk_room(const std::string& head) {
+    return head.size() + kLengthRoom;
+}
+
+// Appends to body, doubling its capacity when it is full but not beyond most, the largest size it
+// can still reach. So memory follows what has arrived, not what was declared.
+void append_body(std::string& body, const char* data, std::size_t size, std::size_t most) {
+    const std::size_t need = body.size() + size;
+    if (need > body.capacity()) {
+        // A fresh string, because reserve() on a filled one may round up to twice its capacity.
+        std::string grown;
+        grown.reserve(std::max(need, std::min(body.capacity() * 2, most)));
+        grown.append(body);
+        body.swap(grown);
+    }
+    body.append(data, size);
+}
+
 }  // namespace
 
 void cRequestFramer::feed(const char* data, std::size_t size) {
     if (state_ == kRefused) return;  // the rest is read and dropped by the caller
-    // Once whole, later bytes are only kept for rest(); they are not counted or parsed.
-    if (state_ == kWhole) {
-        pending_.append(data, size);
-        return;
-    }
-    // Counts only bytes before the request is whole, which is what started() reports.
-    received_ += size;
-    // What was taken is dropped now and then, so a long body does not copy itself over again.
-    if (at_ > 0 && at_ >= pending_.size() / 2) {
-        pending_.erase(0, at_);
-        scanned_ -= std::min(scanned_, at_);
-        at_ = 0;
-    }
-    pending_.append(data, size);
-    step();
+    // Counts only what arrives before the request is whole, which is what started() reports.
+    if (state_ != kWhole) received_ += size;
+    while (size > 0 && state_ != kWhole && state_ != kRefused) {
+        // Lines that are taken are dropped before the next piece.
+        if (at_ == pending_.size()) {
+            pending_.clear();
+            at_ = 0;
+            scanned_ = 0;
+        }
+        std::size_t take = 0;
+        if (state_ == kBody || state_ == kChunkData) {
+            // The body's bytes go straight to their place in body_, never through pending_.
+            take = std::min(length_, size);
+            const std::size_t most = state_ == kBody ? body_.size() + length_
+                                                     : chunk_room(head_) + limits_.max_body_bytes;
+            append_body(body_, data, take, most);
+            length_ -= take;
+        } else {
+            // The head and the lines around chunks go in up to one LF at a time, so that no byte
+            // of the body gets into pending_ behind them.
+            const char* lf = std::find(data, data + size, '\n');
+            take = static_cast<std::size_t>(lf - data);
+            if (take < size) ++take;
+            pending_.append(data, take);
+        }
+        data += take;
+        size -= take;
+        step();
+    }
+    // Once whole, later bytes are only kept for rest(); they are not parsed.
+    if (state_ == kWhole) pending_.append(data, size);
 }
 
 // Gives true at most once, and never after a refusal or once the request is whole, where no body
@@ -104,63 +148,41 @@
 }
 
 void cRequestFramer::step() {
-    // Each case either returns to wait for more bytes or changes state and breaks, so one feed can
-    // carry a request from head to whole.
+    // feed() calls this after each line, part of a line or stretch of the body. Each case either
+    // returns to wait for more bytes or changes state and breaks, so a state that needs no more
+    // bytes is left at once.
     for (;;) {
         switch (state_) {
             case kHead: {
                 // Empty lines before the request line are tolerated, as the protocol asks.
                 while (at_ < pending_.size() && (pending_[at_] == '\r' || pending_[at_] == '\n')) ++at_;
-                // Resuming at scanned_ looks at each head byte once across feeds; the end is an LF
-                // followed by LF or by CRLF.
-                std::size_t i = std::max(scanned_, at_), end = std::string::npos;
-                for (; i < pending_.size(); ++i) {
-                    if (pending_[i] != '\n') continue;
-                    // With the LF last, or CR last after it, the loop breaks with i on that LF,
-                    // which the next feed checks again: "GET / HTTP/1.1\r\n\r" stops with i at 15,
-                    // and a following "\n" gives end 18.
-                    if (i + 1 >= pending_.size()) break;
-                    if (pending_[i + 1] == '\n') {
-                        end = i + 2;
-                        break;
-                    }
-                    if (pending_[i + 1] == '\r') {
-                        if (i + 2 >= pending_.size()) break;
-                        if (pending_[i + 2] == '\n') {
-                            end = i + 3;
-                            break;
-                        }
-                    }
-                }
-                if (end == std::string::npos) {
-                    scanned_ = i;
-                    // The head's limit counts what is buffered, so it is refused as soon as it
-                    // passes the limit, not when its end arrives.
-                    if (pending_.size() - at_ > limits_.max_head_bytes) {
-                        refuse(431, "the request's head is larger than " + std::to_string(limits_.max_head_bytes) + " bytes");
-                    }
-                    return;
-                }
-                // The limit also covers a head whose end arrived in the same feed; the count
-                // includes the blank line.
-                if (end - at_ > limits_.max_head_bytes) {
+                // scanned_ is where the newest line starts. pending_ never goes beyond that line's
+                // LF, so the head ends where pending_ does, once the line is "\n" or "\r\n":
+                // "GET / HTTP/1.1\r\n" moves scanned_ to 16, and "\r\n" then ends the head at 18.
+                scanned_ = std::max(scanned_, at_);
+                const std::size_t newest = pending_.size() - scanned_;
+                const bool line_whole = newest > 0 && pending_.back() == '\n';
+                const bool head_whole =
+                    line_whole && (newest == 1 || (newest == 2 && pending_[scanned_] == '\r'));
+                // The head's limit counts what is buffered, the blank line included, so it is
+                // refused as soon as it passes the limit, not when its end arrives.
+                if (pending_.size() - at_ > limits_.max_head_bytes) {
                     refuse(431, "the request's head is larger than " + std::to_string(limits_.max_head_bytes) + " bytes");
                     return;
                 }
-                std::string head = pending_.substr(at_, end - at_);
-                at_ = end;
-                // parse_head sets the next state or refuses; the loop goes on with what follows
-                // the head.
+                if (!head_whole) {
+                    if (line_whole) scanned_ = pending_.size();
+                    return;
+                }
+                std::string head = pending_.substr(at_);
+                at_ = pending_.size();
+                // parse_head sets the next state or refuses; the loop goes on in that state.
                 parse_head(head);
                 break;
             }
             case kBody: {
-                // Takes no more than the declared length; anything after stays in pending_ as the
-                // next request. A Content-Length of 0 goes straight to body_done().
-                std::size_t take = std::min(length_, pending_.size() - at_);
-                body_.append(pending_, at_, take);
-                at_ += take;
-                length_ -= take;
+                // feed() puts the bytes into body_, no more than the declared length. A
+                // Content-Length of 0 goes straight to body_done().
                 if (length_ > 0) return;
                 body_done();
                 break;
@@ -181,9 +203,11 @@
                     refuse(400, "a chunk's size is not a hexadecimal number");
                     return;
                 }
-                // body_ never exceeds the limit, so the subtraction cannot wrap: with a limit of
-                // 1000 and 900 bytes kept, a chunk of 0x65 (101) is refused.
-                if (digits > kMaxSizeDigits || size > limits_.max_body_bytes - body_.size()) {
+                // The room for the head is not part of the body. What is kept never exceeds the
+                // limit, so the subtraction from it cannot wrap: with a limit of 1000 and 900
+                // bytes kept, a chunk of 0x65 (101) is refused.
+                const std::size_t kept = body_.size() - chunk_room(head_);
+                if (digits > kMaxSizeDigits || size > limits_.max_body_bytes - kept) {
                     refuse(413, "the body is larger than " + megabytes(limits_.max_body_bytes));
                     return;
                 }
@@ -193,10 +217,7 @@
                 break;
             }
             case kChunkData: {
-                std::size_t take = std::min(length_, pending_.size() - at_);
-                body_.append(pending_, at_, take);
-                at_ += take;
-                length_ -= take;
+                // As in kBody, feed() puts the bytes into body_ and counts length_ down.
                 if (length_ > 0) return;
                 state_ = kChunkEnd;
                 break;
@@ -322,9 +343,14 @@
             return;
         }
         has_body_ = true;
+        // The length is known, so body_ starts with the finished head and the body follows it.
+        body_ = std::move(head_);
+        body_ += length_lines(length);
         length_ = length;
         state_ = kBody;
     } else if (chunked) {
+        // The length is known only after the last chunk; until then the head's place is blank.
+        body_.assign(chunk_room(head_), ' ');
         has_body_ = true;
         state_ = kChunkSize;
     } else {
@@ -336,14 +362,23 @@
 }
 
 void cRequestFramer::body_done() {
-    request_ = std::move(head_);
     // Only requests that had framing get a Content-Length, so an empty chunked body gives
     // "Content-Length: 0".
-    if (has_body_) request_ += "Content-Length: " + std::to_string(body_.size()) + "\r\n";
-    request_ += "\r\n";
-    request_ += body_;
+    if (!has_body_) {
+        request_ = std::move(head_);
+        request_ += "\r\n";
+    } else {
+        // After chunks the head is still to be written. It fits into the room kept for it, so the
+        // body only moves down inside body_ and no second buffer is needed.
+        if (state_ == kTrailer) {
+            const std::size_t room = chunk_room(head_);
+            head_ += length_lines(body_.size() - room);
+            body_.replace(0, room, head_);
+        }
+        // Hands the buffer over as it is: the body is never held twice here.
+        request_ = std::move(body_);
+    }
+    head_.clear();
     body_.clear();
-    // Frees the body's memory; the copy in request_ is the only one kept.
-    body_.shrink_to_fit();
     state_ = kWhole;
 }
